When several labelled objects stand close together on screen, their names become hard to read. RenderObjNames finishes each object, dark shadow and then coloured text, before it turns to the next, so the shadow of a later object lands on top of the coloured name of an earlier one. No shadow should cover a coloured name in the same pass, however the objects overlap. Which objects get a name, and each name's position, colour and shadow offset, should stay as they are, as should the relative order of the coloured names. A lone name should be drawn exactly as today.

RenderObjNames walks m_vpxObjects and, for each object that passes its checks, calls DrawText2D twice: once with 0xA0000000u at iX + 1, iY + 1 and once with dwColor at iX, iY. The comment above the two calls gives the intention, which is that the dark copy goes first so that the coloured name is drawn over it. That holds for the two copies of one name, but the loop never applies it across objects.

The cause is the interleaving. The first object's coloured text is already out when the second object's shadow is issued. If the two projected positions are close, the second shadow covers part of the first name with a dark colour. The shadow exists to make text readable against the scene, yet here it does the opposite to a neighbour. Crowded objects are also where a name display is most useful, so I think this is worth fixing even though it is only an overlay.

Take two objects of labelled types. "Wall" projects to 100.0, 50.0 with colour 0xFFFF0000, and "Gate" projects to 104.6, 50.2 with colour 0xFF00FF00. Today the calls are the Wall shadow at 101, 51, the Wall text at 100, 50, the Gate shadow at 105, 51 and the Gate text at 104, 50. The third call darkens the red text that the second one has just drawn. With the new order the calls are the Wall shadow, the Gate shadow, the Wall text and the Gate text, at the same coordinates and in the same colours, so neither shadow can land on a coloured name.

The fix is to separate choosing the names from drawing them. The loop keeps its checks and its conversion to integers, but instead of drawing it stores a small record with the object, iX, iY and dwColor. After the loop, one helper draws the shadows of all records and then the coloured names of all records. FlushLines still runs once at the end, after both rounds, so the text calls keep their place relative to the flush.

I considered running the whole object loop twice, once for shadows and once for text, which would need no container. It would repeat TestSphereVisible, the name table lookup and Project for each object, and the conditions would have to be kept identical in two places. If the two copies ever drifted apart, a shadow could appear without its name. Collecting the results once avoids that, and the cost is a local vector that holds only the names that passed.

Sorting the objects by distance is another idea, but it solves a different problem. TestSphereVisible promises only a value above 0 for a visible sphere, not a distance, so I have no sound sort key from it. Sorting would also leave shadows interleaved with text. Keeping the order of m_vpxObjects in both rounds means that, where two coloured names overlap, the later object's name still ends up on top, as it does now.

The record holds the CObj pointer rather than a copy of the name. Between the collecting loop and the drawing helper, nothing in this function registers or deletes an object, so the pointers should stay good for that short time. GetName is called when the text is drawn, in the same way the present calls do it, so no string is copied for each object. The vector is local to the call and no pointer outlives the pass.

The shadow's colour and its offset now belong to the helper, away from the loop that computes the coordinates, so I give both a name. The comment on the 1.0e9 limit refers to the + 1 of the shadow text, and it has to refer to the named shift instead. The limit itself stays correct: 1.0e9 plus a shift of 1 is far below the largest int32_t. The comment on the name table speaks of the text below, which is no longer accurate once the loop only collects, so it should mention the label.

The edge cases are simple. If no object passes the checks, the vector is empty, both rounds do nothing and FlushLines is still called. With a single name at 100.0, 50.0, the calls are the shadow at 101, 51 and then the text at 100, 50, exactly as today. An object whose projection fails, or gives a value that is not finite or is too large, still hits the continue before anything is stored, so it contributes neither a shadow nor a name.

What an implementer of IObjDebugDraw notices is the order of the DrawText2D calls when two or more names are drawn; the number of calls and their arguments do not change. The improvement does rely on later DrawText2D calls being painted over earlier ones. The existing comment already assumes this for a single name, but it still has to be checked that the application's implementation does not regroup text by colour. The overlay code in clnObjMgrOverlays.cpp calls RenderObjNames without arguments and needs no change.

A test should place two objects of enabled types, have a recording debug draw project them a few pixels apart, and check the full sequence: both dark copies in object order, then both coloured names in object order, each with its own coordinates and colour. A second case with one object should pin the existing pair of calls. A third could put an object with a failed projection between two good ones and expect exactly four text calls, which shows that rejected objects leave no stray shadow.

@@ -5,6 +5,38 @@
 #include "clnObjects/clnObjMgr.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The dark copy under an object name: its colour and its shift to the right and down in pixels.
+constexpr uint32_t kdwNameShadowColor = 0xA0000000u;
+constexpr int32_t kiNameShadowShift = 1;
+
+// An object name to draw in this pass, at its pixel position. The object is not owned and the
+// label does not outlive the pass.
+struct TNameLabel
+{
+    CObj* m_pxObj = nullptr;
+    int32_t m_iX = 0;
+    int32_t m_iY = 0;
+    uint32_t m_dwColor = 0;
+};
+
+// Draws the dark copies of all labels before the first coloured name. Drawn label by label, the
+// shadow of a later label would cover the coloured name of an earlier one close to it.
+void DrawNameLabels(cln::IObjDebugDraw& p_rxDraw, const std::vector<TNameLabel>& p_krvxLabels)
+{
+    for (const TNameLabel& krLabel : p_krvxLabels) {
+        p_rxDraw.DrawText2D(krLabel.m_pxObj->GetName().c_str(), krLabel.m_iX + kiNameShadowShift,
+                            krLabel.m_iY + kiNameShadowShift, kdwNameShadowColor);
+    }
+    for (const TNameLabel& krLabel : p_krvxLabels) {
+        p_rxDraw.DrawText2D(krLabel.m_pxObj->GetName().c_str(), krLabel.m_iX, krLabel.m_iY, krLabel.m_dwColor);
+    }
+}
+
+}  // namespace
 
 // Appends a ghost and returns its index for GetGhostIndex and SetGhostClass. The list owns the
 // ghost, and the index holds until DeleteGhost empties the list. Without a mode the ghost keeps
@@ -71,16 +103,19 @@
     m_vxAlarmSigns.clear();
 }
 
+// Collects the names to show first and draws them together afterwards, because the shadows of all
+// names have to lie below all coloured names.
 void CObjMgr::RenderObjNames()
 {
     cln::IObjDebugDraw* pxDraw = m_xOverlays.GetDebugDraw();
     if (!m_xSettings.m_bShowObjNames || pxDraw == nullptr) {
         return;
     }
+    std::vector<TNameLabel> vxLabels;
     for (CObj* pxObj : m_vpxObjects) {
         uint32_t dwColor = 0;
-        // The name table both decides whether a type is labelled and fills in dwColor for the text
-        // below.
+        // The name table both decides whether a type is labelled and fills in dwColor for the
+        // label.
         if (pxDraw->TestSphereVisible(pxObj->GetPos(), 1.0f, cln::CObjOverlays::kfTextMaxDist) <= 0.0f ||
             !m_xNameTable.GetType(pxObj->GetType(), dwColor)) {
             continue;
@@ -88,16 +123,18 @@
         float fX = 0.0f;
         float fY = 0.0f;
         // Converting NaN, infinity or a value outside int32_t to an integer is undefined. The
-        // limit of 1.0e9 also leaves room for the + 1 of the shadow text.
+        // limit of 1.0e9 also leaves room for the kiNameShadowShift of the shadow text.
         if (!pxDraw->Project(pxObj->GetPos(), fX, fY) || !std::isfinite(fX) || !std::isfinite(fY) ||
             std::fabs(fX) > 1.0e9f || std::fabs(fY) > 1.0e9f) {
             continue;
         }
-        const int32_t iX = static_cast<int32_t>(fX);
-        const int32_t iY = static_cast<int32_t>(fY);
-        // The dark copy goes first, shifted by one, so the coloured name is drawn over it.
-        pxDraw->DrawText2D(pxObj->GetName().c_str(), iX + 1, iY + 1, 0xA0000000u);
-        pxDraw->DrawText2D(pxObj->GetName().c_str(), iX, iY, dwColor);
+        TNameLabel xLabel;
+        xLabel.m_pxObj = pxObj;
+        xLabel.m_iX = static_cast<int32_t>(fX);
+        xLabel.m_iY = static_cast<int32_t>(fY);
+        xLabel.m_dwColor = dwColor;
+        vxLabels.push_back(xLabel);
     }
+    DrawNameLabels(*pxDraw, vxLabels);
     pxDraw->FlushLines();
 }
